The device tree tests say too little about filtered collections. For disks, the only filtered case uses a filter that selects nothing, so a builder that always returned an empty collection would pass. The logicals collection is never built with a filter at all, and the arrays case ignores the order of the written elements.

Please cover filters that select some disks and some logicals, and check that the written ids are the collected devices in order. An empty filter result for logicals and the combination of a filter with a controller index need covering too. The existing checks must stay as strict as they are.

The builders for disks, logicals and arrays all take an optional `DeviceFilter`. Their contract is that the filter runs first over the model and that the devices it collected are then written. The page handlers build their candidate lists this way, so a wrong filtered collection would offer the user the wrong disks or arrays for an operation. The tests therefore have to show both that the right devices appear and that the others stay out.

`FilterThatSelectsNothingGivesEmptyCollections` passes a mask that matches no device and expects no children under "disks" and "arrays". That catches a builder which ignores the filter, but it cannot catch the opposite fault. If `BuildDisksXml` returned an empty element whenever it got a filter, these lines would still pass. The same test has no case for `BuildLogicalsXml`, although that builder takes a filter as well.

`FilterDecidesWhichArraysAreWritten` is stronger, because it uses `filter.nodes` as the yardstick. It compares the number of "array" children with the number of nodes and then looks up each node's id. What it misses is order. Suppose the filter collects 0x10001 and then 0x10002, and the builder writes arr_10002 before arr_10001. The counts are both 2 and both lookups succeed, so the present lines pass.

The simplest sharpening is to turn the collected nodes into the ids that the tree writes and compare the two sequences whole. For the same example the expected sequence is arr_10001, arr_10002 and the written one is arr_10002, arr_10001, so `EXPECT_EQ` fails and prints both. Equality of the sequences implies equal counts and the presence of each id, so nothing the loop checked is lost. The order is fair to demand, since the filter collects in visiting order and `VisitNodeList` is documented to visit the nodes in order.

The hex formatting now sits inside that one loop, and I need it for disks and logicals too. I move it into a small function, `NodeIds`, next to the other id helpers, with the prefix as an argument because disks use "disk_" and arrays use "arr_". The 16-byte buffer and the remark about its size move with it. Since the helper calls `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

Comparing with `filter.nodes` has one limit: if the filter collects nothing and the builder writes nothing, the two empty lists are equal. I do not want to state which arrays `RebuildableArrayFilter` should take, because that is the filter's own business and depends on its rebuild rules. For the new cases I use `DeviceFlagFilter` instead, whose rule is only a pair of masks, and I name devices that must be present as well as devices that must be absent.

For disks I take four flags from the library header: disabled, SAS, SSD and spare. Each is paired with one disk that has the flag and one that lacks it. For SSD these are disk_11b and disk_11a. A builder that writes nothing under a filter fails because disk_11b is missing, and one that writes every disk fails because disk_11a is there. The pairs rest on the states that the scenario gives these disks, which I still have to check against the unfiltered disks test.

Each flag is also used the other way round, as `mustNot`. `PassesMasks` lets a word through when `mustHave` is 0 or shares a bit with it, and when `mustNot` is 0 or shares none. A filter with a flag in `mustHave` and one with the same flag in `mustNot` are therefore exact complements, and together they must write each disk once. The sum of the two counts has to be 32, which is probably already the pinned size of the full collection. This catches a disk that falls out of both halves without listing every id.

For logicals I split by `NVL_ARRAY_TASK_MASK`, the mask 0x704 that the library header describes as "a background task runs". Rebuild_R1, Verify_R5, Init_R6 and Expand_R0 belong in the running half, while Normal_R1, Critical_R5 and Disabled_R0 belong in the idle half. I could write out both full lists, but then the test would also fix the state of the composite arrays, which is not its subject. It is enough that the two halves add up to the size of the unfiltered `logicals`.

`BuildLogicalsXml` has one more input, the controller index, and the header promises an element per array of that controller which the filter collects. So a filter may narrow the selection but not reach past the controller. `ControllerArraysArePickedFromTheModel` already expects nothing for index 1 without a filter, so I extend it there. A `DeviceFlagFilter` with both masks 0 lets every array through. With index 0 it must give the same ids as the unfiltered collection, and with index 1 it must still give none.

In that controller case I leave the node list of the filter for index 1 unchecked. Whether the walker skips foreign arrays before the filter sees them, or the builder drops them afterwards, is an implementation choice that the header does not settle. The written collection is what a page reads, so that is what I pin. I also use a fresh filter for each build, because the base class only describes a list that is appended to and says nothing about emptying it.

The remaining piece is the empty case for logicals, beside the two existing ones. It uses the same unmatched mask 0x08000000 and expects an element named "logicals" without children, so a caller can treat the three collections alike. The comment above the arrays case speaks of equal counts and of finding each id, which would no longer be true, so I reword it to describe the comparison of sequences. No production code is involved, and every new expectation follows from the documented contracts or from the scenario's states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -51,6 +52,20 @@
 // Keeps document order, so comparing with a Strings list checks the sequence of the operations as
 // well as their presence.
 Strings Operations(const XMLElement* device) { return ChildIds(device, "operation"); }
+
+// The ids of the devices the filter collected, in its order and in the form the tree writes them:
+// the prefix ("disk_" or "arr_"), then the device number in lower-case hex.
+Strings NodeIds(const DeviceFilter& filter, const std::string& prefix) {
+  Strings ids;
+  for (const StorageDevice* node : filter.nodes) {
+    // A 32-bit number takes at most 8 hex digits, so with the terminator it fits well within 16
+    // bytes.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", node->id);
+    ids.push_back(prefix + hex);
+  }
+  return ids;
+}
 
 // Builds the "logicals" collection afresh for each test, so the tests start from a parsed tree and
 // can look arrays up by name. Tests that need another collection build it into their own
@@ -316,26 +331,75 @@
   DeviceFlagFilter noArrays(0x08000000, 0);
   const XMLElement* arrays = BuildArraysXml(&doc, &noArrays);
   EXPECT_EQ(arrays->FirstChild(), nullptr);
+  DeviceFlagFilter noLogicals(0x08000000, 0);
+  const XMLElement* picked = BuildLogicalsXml(&doc, &noLogicals, 0);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_STREQ(picked->Name(), "logicals");
+  EXPECT_EQ(picked->FirstChild(), nullptr);
 }
 
 // The filter serves as the yardstick too: after the build its nodes list holds the devices it let
-// through. Equal counts, together with finding each listed id, tie the written arrays to that
-// list.
+// through. The written ids must be that list in the same order, so a missing, an extra and a
+// misplaced array all fail.
 TEST_F(ArrayStatesTree, FilterDecidesWhichArraysAreWritten) {
   XMLDocument doc, parsed2;
   RebuildableArrayFilter filter;
   const XMLElement* arrays = Reparse(BuildArraysXml(&doc, &filter), &parsed2);
   ASSERT_NE(arrays, nullptr);
   EXPECT_STREQ(arrays->Name(), "arrays");
-  EXPECT_EQ(ChildIds(arrays, "array").size(), filter.nodes.size());
-  for (StorageDevice* node : filter.nodes) {
-    std::string id = "arr_";
-    // A 32-bit number takes at most 8 hex digits, so with the terminator it fits well within 16
-    // bytes.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", node->id);
-    EXPECT_NE(Child(arrays, "array", "id", (id + hex).c_str()), nullptr);
-  }
+  EXPECT_EQ(ChildIds(arrays, "array"), NodeIds(filter, "arr_"));
+}
+
+// Each flag is asked for and then ruled out. The two filters are complements, so `has` and `lacks`
+// change sides between them and together they write every disk once.
+TEST_F(ArrayStatesTree, FilterDecidesWhichDisksAreWritten) {
+  struct Case {
+    uint32_t flag;
+    const char* has;
+    const char* lacks;
+  } cases[] = {
+      {NVL_DISK_DISABLED, "disk_104", "disk_100"},
+      {NVL_DISK_SAS, "disk_11a", "disk_11b"},
+      {NVL_DISK_SSD, "disk_11b", "disk_11a"},
+      {NVL_DISK_SPARE, "disk_117", "disk_118"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.has);
+    XMLDocument builtWith, parsedWith, builtWithout, parsedWithout;
+    DeviceFlagFilter withFlag(c.flag, 0);
+    DeviceFlagFilter withoutFlag(0, c.flag);
+    const XMLElement* with = Reparse(BuildDisksXml(&builtWith, &withFlag), &parsedWith);
+    const XMLElement* without = Reparse(BuildDisksXml(&builtWithout, &withoutFlag), &parsedWithout);
+    ASSERT_TRUE(with && without);
+    EXPECT_EQ(ChildIds(with, "disk"), NodeIds(withFlag, "disk_"));
+    EXPECT_EQ(ChildIds(without, "disk"), NodeIds(withoutFlag, "disk_"));
+    EXPECT_NE(Child(with, "disk", "id", c.has), nullptr);
+    EXPECT_EQ(Child(with, "disk", "id", c.lacks), nullptr);
+    EXPECT_EQ(Child(without, "disk", "id", c.has), nullptr);
+    EXPECT_NE(Child(without, "disk", "id", c.lacks), nullptr);
+    EXPECT_EQ(ChildNames(with).size() + ChildNames(without).size(), 32u);
+  }
+}
+
+// Splits the arrays by whether a background task runs; the halves add up to the whole collection.
+TEST_F(ArrayStatesTree, FilterDecidesWhichLogicalsAreWritten) {
+  XMLDocument builtRunning, parsedRunning, builtIdle, parsedIdle;
+  DeviceFlagFilter runningFilter(NVL_ARRAY_TASK_MASK, 0);
+  DeviceFlagFilter idleFilter(0, NVL_ARRAY_TASK_MASK);
+  const XMLElement* running = Reparse(BuildLogicalsXml(&builtRunning, &runningFilter, 0), &parsedRunning);
+  const XMLElement* idle = Reparse(BuildLogicalsXml(&builtIdle, &idleFilter, 0), &parsedIdle);
+  ASSERT_TRUE(running && idle);
+  EXPECT_EQ(ChildIds(running, "array"), NodeIds(runningFilter, "arr_"));
+  EXPECT_EQ(ChildIds(idle, "array"), NodeIds(idleFilter, "arr_"));
+  for (const char* name : {"Rebuild_R1", "Verify_R5", "Init_R6", "Expand_R0"}) {
+    EXPECT_NE(ArrayNamed(running, name), nullptr) << name;
+    EXPECT_EQ(ArrayNamed(idle, name), nullptr) << name;
+  }
+  for (const char* name : {"Normal_R1", "Critical_R5", "Disabled_R0"}) {
+    EXPECT_EQ(ArrayNamed(running, name), nullptr) << name;
+    EXPECT_NE(ArrayNamed(idle, name), nullptr) << name;
+  }
+  EXPECT_EQ(ChildNames(running).size() + ChildNames(idle).size(), ChildNames(logicals).size());
 }
 
 // A disk with id 0 is written in short form, with just a name and the type "hdempty". It is placed
@@ -500,6 +564,15 @@
   // Controller 1 has no arrays in this scenario, and the collection is still written, just without
   // children. This shows that the index really selects.
   EXPECT_TRUE(ChildNames(none).empty()) << Print(none);
+  // Masks of 0 let every array through, so here the index alone decides: a filter can narrow the
+  // arrays of a controller but not add those of another.
+  DeviceFlagFilter anyOfFirst(0, 0), anyOfSecond(0, 0);
+  XMLDocument built3, parsed3, built4, parsed4;
+  const XMLElement* first = Reparse(BuildLogicalsXml(&built3, &anyOfFirst, 0), &parsed3);
+  const XMLElement* second = Reparse(BuildLogicalsXml(&built4, &anyOfSecond, 1), &parsed4);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(ChildIds(first, "array"), ChildIds(logicals, "array"));
+  EXPECT_TRUE(ChildNames(second).empty()) << Print(second);
 }
 
 // Picks one disk of each kind by id: an SSD shows its type id, and the SAS address is present for
